Drawing middle-, bottom-, centre- or right-aligned text does the same work again for every line. On the built-in grid font, the glyph size and spacing are read from the engine once per line. Line widths are added up glyph by glyph even when the text is left-aligned and the width has no effect. Measuring and aligned drawing also each have their own code for finding line breaks, so the two can drift apart.

Please rework both so that they share one set of line rules and read the font's metrics once per text. Measured sizes and drawn positions must stay exactly as they are.

I start with the aligned part of `Draw`. It counts the break characters with `std::count`, then searches for each break again with `find`, and calls `MeasureText` on every piece. `MeasureText` is written for a whole text. For each piece it therefore fetches the break character again, builds a new `GridMetrics` if there is no descriptor, and compares every character with a break that cannot occur in the piece.

The `GridMetrics` part is the clearest waste. Its two member initialisers make four `EngineDouble` calls, and each of those goes to `OvGetState`. The comment says the metrics are read once per measurement, which is true, but an aligned drawing makes one measurement per line. A grid-font text of three lines therefore makes twelve metric reads for four values that do not change between the lines. `LineBreak()` is also called again for each line, and it probably asks the engine too when there is no descriptor.

The second waste is the width. `MeasureText` always sums the advances, but `Draw` uses `size.x` only when `horizontalAlign` is not `ALIGN_LEFT`. For left-aligned text in the middle or at the bottom, the whole glyph walk produces a number that is thrown away. Only the height matters there, and it does not depend on which glyphs the line holds.

The third problem is duplication rather than cost. What counts as a line is decided in two places: `closeLine` in `MeasureText`, and the `start`/`end` arithmetic in `Draw`. They agree today, including on the last empty line after a trailing break. However, a change to one of them would not reach the other, and then drawn text would no longer match its measured size. The GUI both measures captions and draws them, so such a mismatch would probably show as misplaced captions.

I want two small helpers in the anonymous namespace. `LineReader` owns the splitting: `Next` hands out one line at a time, and `Count` says how many are left. `LineMetrics` owns the sizes: its constructor takes the descriptor pointer, or reads the four engine values if that pointer is null, and `Width` and `Height` then answer for one line without asking the engine again. `MeasureText` and `Draw` each create one of both and loop over the lines.

The code itself suggests a smaller fix: pass a ready `GridMetrics` into `MeasureText`. That would change a member function declared in the class, so the header would have to change too. It would also leave the discarded width and the two splitting loops in place. Helpers local to this file leave every declaration as it is, and `MeasureText` remains the body behind `Measure`.

I also consider setting up the placement once for all lines. `DrawLine` receives `position`, `scale` and `rotation` for each line, so it probably applies them each time. Sharing that would need a nested matrix push and so one more level of the engine's matrix stack, or a different `DrawLine`. That is a separate decision with its own risks, so `Draw` keeps calling `DrawLine` once per line with the same arguments, and the engine sees the same drawing sequence.

Keeping the numbers identical needs some care. `MeasureText` starts `result.x` at 0 and takes the maximum, so a line whose advances sum to a negative value measures 0 wide. `Draw` gets that clamped value today, so `Width` must clamp as well. On the grid the line height also goes through `std::max` with 0, while the descriptor's height is assigned directly and may be negative. `LineMetrics` keeps this difference. I also keep adding the grid advance once per character instead of multiplying by the length, because a fractional advance could round differently.

Empty lines need the same attention. In the present loops a line without glyphs has height 0, so `Height` returns 0 for an empty line and the font's line height otherwise. An empty text still has one empty line and measures (0, 0), and a text that ends in a break still ends with an empty line. `LineReader` gets this by remembering whether the last search found a break: it stops only after handing out the piece that has no break behind it.

The offset formulas follow the same pattern on both axes: nothing for top or left, minus half the extent for middle or centre, and minus the whole extent for anything else. The class uses -1, 0 and 1 for both axes, so a single `AlignedStart` covers them, and a `static_assert` pins that the codes match. An alignment value outside the three still falls through to bottom or right, as the conditional expressions do now.

Take "ab\n\ncd" on a grid with advance 8 and line height 16, drawn centred and middle-aligned. Today `lines` is 3. The first line has width 16, so x is -8, and y is 0 * 16 - 48 / 2 = -24. The empty line has `h` 0 and y 0. The last line has x -8 and y 2 * 16 - 24 = 8. With the new helpers, `Count` gives 3, `Width` gives 16, 0 and 16, and `Height` gives 16, 0 and 16, so the offsets are the same. The metric reads fall from twelve to four. Measuring that text still gives (16, 32).

With a descriptor whose glyph A advances 11 and B advances 13, with no letter spacing and a line height of 16, "AB\n\nA" has line widths 24, 0 and 11 and measures (24, 32). Drawn left-aligned and at the bottom, the present code sums all of those advances and then uses 0 for x. The new code goes straight to 0 and looks only at the heights, so y is -48 for the first line and 32 - 48 = -16 for the last, as before.

The line count gets similar treatment. Top-aligned text never uses it, so `Draw` asks `Count` only for the other vertical alignments. For text that is top-aligned but centred or right-aligned, this leaves one search for the breaks plus the width sum. `Count` has to run before the first `Next`, because it counts from the reader's current place, and the order in `Draw` ensures that.

The tests should pin equality rather than speed. Measuring should cover an empty text, a trailing break, an empty line in the middle, bytes above 127 and a break character other than the line feed, both with a descriptor and on the grid. For drawing, a three-line text with an empty middle line under each alignment would catch a wrong count or offset. A fractional grid advance is worth one case because it guards the repeated addition. The comment at the top of the file should also describe the shared line rules, since it currently says that `Draw` splits and measures on its own.

@@ -4,8 +4,9 @@
  * optionally reads a descriptor, and generates the display list, releasing what it made when a
  * step before the list fails. Measuring walks the text with either the descriptor's per-glyph
  * advances or the engine's grid metrics, breaking lines at the same character the display list
- * uses. Draw either hands the whole string to the display list or splits it into lines, measures
- * each one and draws it offset under the placement transform.
+ * uses. Draw either hands the whole string to the display list or draws it line by line, each
+ * line offset under the placement transform. Measuring and drawing by line share LineReader, which
+ * splits the text, and LineMetrics, which reads the font's metrics once per text.
  */
 #include "graphics/ov_font.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace OvCore
@@ -36,6 +38,43 @@
     return (handle.flags & 0xFFu) != 0 || handle.object == nullptr;
 }
 
+// Hands out a text line by line, without the break characters. There is always one line more than
+// there are breaks: an empty text is one empty line, and a text ending in a break ends with one.
+class LineReader
+{
+  public:
+    LineReader(std::string_view text, char breakCharacter) : rest(text), lineBreak(breakCharacter)
+    {
+    }
+
+    // The number of lines Next has yet to give.
+    size_t Count() const
+    {
+        if (finished)
+            return 0;
+        return static_cast<size_t>(std::count(rest.begin(), rest.end(), lineBreak)) + 1;
+    }
+
+    // Puts the next line in `line`; false, with `line` unchanged, when there are no more.
+    bool Next(std::string_view& line)
+    {
+        if (finished)
+            return false;
+        const size_t end = rest.find(lineBreak);
+        // The last line has no break behind it: end is npos, and substr takes all that is left.
+        line = rest.substr(0, end);
+        finished = end == std::string_view::npos;
+        if (!finished)
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest; // the text from the next line on
+    char lineBreak;
+    bool finished = false; // the line without a break behind it has been given
+};
+
 // A null state from the engine reads as 0.
 double EngineDouble(int32_t state)
 {
@@ -43,13 +82,61 @@
     return value ? *value : 0;
 }
 
-// The grid font's metrics, read once per measurement.
-struct GridMetrics
-{
-    // Advance per glyph and height per line of the grid font, each including the engine's spacing.
-    double advance = EngineDouble(OV_STATE_GLYPH_WIDTH) + EngineDouble(OV_STATE_LETTER_SPACING);
-    double lineHeight = EngineDouble(OV_STATE_GLYPH_HEIGHT) + EngineDouble(OV_STATE_LINE_SPACING);
+// The sizes of single lines, from the descriptor or, when it is null, from the engine's grid font.
+// The engine is asked only on construction, so one object serves all lines of a text.
+class LineMetrics
+{
+  public:
+    explicit LineMetrics(const FONT_DESCRIPTOR* fontDescriptor) : descriptor(fontDescriptor)
+    {
+        if (descriptor)
+        {
+            lineHeight = double{descriptor->lineHeight} + descriptor->lineSpacing;
+            return;
+        }
+        gridAdvance = EngineDouble(OV_STATE_GLYPH_WIDTH) + EngineDouble(OV_STATE_LETTER_SPACING);
+        lineHeight = std::max(0.0, EngineDouble(OV_STATE_GLYPH_HEIGHT) +
+                                       EngineDouble(OV_STATE_LINE_SPACING));
+    }
+
+    // The advances added up, letter spacing included; never below 0.
+    double Width(std::string_view line) const
+    {
+        double width = 0;
+        for (const char character : line)
+        {
+            const auto code = static_cast<unsigned char>(character);
+            width += descriptor
+                         ? double{descriptor->glyphs[code].xadvance} + descriptor->letterSpacing
+                         : gridAdvance;
+        }
+        return std::max(0.0, width);
+    }
+
+    // The same for every line with glyphs; a line without any has height 0.
+    double Height(std::string_view line) const
+    {
+        return line.empty() ? 0 : lineHeight;
+    }
+
+  private:
+    const FONT_DESCRIPTOR* descriptor;
+    double gridAdvance = 0; // per glyph of the grid font; unused with a descriptor
+    double lineHeight = 0;  // line spacing included
 };
+
+// Both axes use the same three codes, so AlignedStart serves them both.
+static_assert(OV_FONT::ALIGN_TOP == OV_FONT::ALIGN_LEFT &&
+              OV_FONT::ALIGN_MIDDLE == OV_FONT::ALIGN_CENTRE &&
+              OV_FONT::ALIGN_BOTTOM == OV_FONT::ALIGN_RIGHT);
+
+// Where something `extent` long starts, relative to the drawing position, along one axis.
+double AlignedStart(int32_t align, double extent)
+{
+    return align == OV_FONT::ALIGN_TOP      ? 0
+           : align == OV_FONT::ALIGN_MIDDLE ? -extent / 2
+                                            : -extent;
+}
 
 // The transform every drawing of text starts with; the caller's transform still applies.
 void PushTransform(const OV_VECTOR& position, const OV_VECTOR& scale, const OV_VECTOR& rotation)
@@ -218,39 +305,17 @@
 
 OV_VECTOR OV_FONT::MeasureText(std::string_view text) const
 {
-    const unsigned char lineBreak = LineBreak();
-    // GridMetrics{0, 0} sets both fields explicitly, so the engine is not queried when a
-    // descriptor supplies the metrics.
-    const GridMetrics grid = descriptor ? GridMetrics{0, 0} : GridMetrics{};
+    LineReader reader(text, static_cast<char>(LineBreak()));
+    const LineMetrics metrics(descriptor.get());
     OV_VECTOR result(0, 0, 0, 1);
-    double lineWidth = 0, lineHeight = 0;
-    const auto closeLine = [&]
-    {
-        result.x = std::max(result.x, lineWidth);
-        result.y += lineHeight;
-        lineWidth = lineHeight = 0;
-    };
+    // The widest line, and the lines' heights added up.
     // Example: on the grid with advance 8 and line height 16, "ab\n\ncd" gives widths 16, 0 and 16
     // and heights 16 + 0 + 16, so (16, 32).
-    for (const char character : text)
-    {
-        const auto code = static_cast<unsigned char>(character);
-        if (code == lineBreak)
-            closeLine();
-        else if (descriptor)
-        {
-            lineWidth += double{descriptor->glyphs[code].xadvance} + descriptor->letterSpacing;
-            // Every glyph gives the same descriptor height, so it is set rather than summed; a
-            // line with no glyphs keeps height 0.
-            lineHeight = double{descriptor->lineHeight} + descriptor->lineSpacing;
-        }
-        else
-        {
-            lineWidth += grid.advance;
-            lineHeight = std::max(lineHeight, grid.lineHeight);
-        }
-    }
-    closeLine();
+    for (std::string_view line; reader.Next(line);)
+    {
+        result.x = std::max(result.x, metrics.Width(line));
+        result.y += metrics.Height(line);
+    }
     return result;
 }
 
@@ -283,31 +348,24 @@
         OvMatrixPop();
         return;
     }
-    const std::string_view whole(text);
-    const char lineBreak = static_cast<char>(LineBreak());
-    const auto lines = static_cast<double>(std::count(whole.begin(), whole.end(), lineBreak) + 1);
-    size_t start = 0;
-    // A text ending in a break draws one extra empty line, with start at the end; the loop stops
-    // once start passes the size.
-    for (double i = 0; start <= whole.size(); ++i)
-    {
-        // find gives npos for the last line, which is clamped to the end.
-        const size_t end = std::min(whole.find(lineBreak, start), whole.size());
-        const std::string_view line = whole.substr(start, end - start);
-        const OV_VECTOR size = MeasureText(line);
-        const double h = size.y;
+    LineReader reader(text, static_cast<char>(LineBreak()));
+    const LineMetrics metrics(descriptor.get());
+    // Top-aligned lines only step down from the position, so they do not need the total. It is
+    // taken before the first Next, while the reader still has every line to give.
+    const double lines = verticalAlign == ALIGN_TOP ? 0 : static_cast<double>(reader.Count());
+    double i = 0;
+    for (std::string_view line; reader.Next(line); ++i)
+    {
+        const double h = metrics.Height(line);
         // Each line steps down by its own height, so an empty line has h 0 and y 0. Example: three
         // lines of height 16 get y -24, -8 and 8 when aligned middle, and -48, -32 and -16 when
         // aligned bottom.
-        const double y = verticalAlign == ALIGN_TOP      ? i * h
-                         : verticalAlign == ALIGN_MIDDLE ? i * h - h * lines / 2
-                                                         : i * h - h * lines;
+        const double y = i * h + AlignedStart(verticalAlign, h * lines);
         // A centred line of width 40 starts at x -20, and a right-aligned one at -40.
-        const double x = horizontalAlign == ALIGN_LEFT     ? 0
-                         : horizontalAlign == ALIGN_CENTRE ? -size.x / 2
-                                                           : -size.x;
+        // A left-aligned line starts at 0 whatever its width, so its glyphs are not added up.
+        const double width = horizontalAlign == ALIGN_LEFT ? 0 : metrics.Width(line);
+        const double x = AlignedStart(horizontalAlign, width);
         DrawLine(line, position, scale, rotation, x, y);
-        start = end + 1;
     }
 }
 
